The test for an attribute that cannot be converted compares the message text, the field and the result code, but it ignores the error code and line number that the exception itself carries. Its only bad value is "4x", reported on line 1, so a reader that always reported line 1 would pass. The upper limit of an unsigned integer is not tried from either side. Please have the tests pin down the exception's code and line, a fault further down a document, both sides of the limit, and the result code when a folder is opened as a document.

The conversion tests are where the reader's error reporting is weakest. ThrowsAnAttributeThatCannotBeConverted passes "4x" to unmarshal_attribute_value_impl, catches c_lmx_exception and compares what() with a fixed text. After the catch block it checks that the field still holds 7 and that the result is bad_integer. These checks are right, but they do not cover everything that a program can learn from the exception.

c_lmx_exception also has code() and line(). A program that reacts to a fault, instead of just printing it, uses these two accessors and does not parse the text. If the message were correct while code() returned a different error code, the present test would still pass, because it reads the error code only from the reader's result. So I check both accessors in the same catch block, next to the message they belong to. For "4x", I expect bad_integer and line 1.

The line number has a second problem. The message expected today starts with "line 1", and 1 is also the value that a reader would give if it never looked at its position at all. Checking line() in this test therefore proves only that the accessor agrees with the text. To show that the number follows the document, the fault has to occur on a later line, and it has to occur while the parser is really standing there.

For that I want a small document read from start to end: a root element a, with one b on line 2 and another b on line 3. A selector enters a and converts the attributes of the elements inside it, as they are handed over. This is also the situation in which a conversion normally happens, because select() receives the attributes while the parser stands on the element. Calling unmarshal_attribute_value_impl directly on an unread reader, as the simple tests do, cannot reach that situation. RecordingSelector is no help either, since it only writes values down and converts nothing.

The same document can cover the upper limit. The b on line 2 has the value 5, which fits, so the field goes from its initial 7 to 5. The b on line 3 has 4294967296, one more than the largest 32-bit unsigned value. I expect the message "line 3: attribute is not an unsigned integer in range (4294967296)", line() equal to 3, the field still at 5 and the result bad_integer. A converter that wrapped around would store 0 and throw nothing, and the FAIL() after the read would then report it.

A limit is only pinned down when the value just below it is tried as well. SetsAFieldToTheConvertedAttribute converts "41" and expects 41, which says nothing about large numbers. I add a second conversion on the same reader, of "4294967295", and expect the field to become 4294967295. Together with the refused 4294967296, this catches an off-by-one error in either direction, and also a converter that goes through a signed 32-bit type.

The remaining case concerns opening. A folder is an awkward file name, because on POSIX systems open() succeeds on a directory for reading and only the later read() fails. A source that looked only at the descriptor would treat the folder as an open but empty file, and the user would get a misleading complaint about the content. The file source promises that directories count as files that cannot be opened, so the reader should set file_not_opened in its constructor. A short test can use the temporary folder itself as the path, since folder.path("") gives the folder's name with a slash at the end. I check just the code there, because that is what distinguishes the two outcomes.

I considered turning the "4x" test into a loop over several bad values. That would mean indenting its whole body and building the expected message for each value, which makes a failure harder to read. It would also leave the line number at 1 for every value. One extra test with a real document covers the limit and the position together, and the existing test stays as simple as it is.

An empty attribute value is tempting as another bad input, but I leave it out. The detail passed to capture_error would then be empty, and how the message looks in that case is a matter for the tests of the exception itself. I also keep each tag on a single line. If a tag ran over several lines, it would be a question of definition whether its first or its last line is reported, and this test should not decide that by accident.

No new include is needed, since Number, c_unsigned_int_converter, c_unmarshal_helper and the selector interface are all in use here already. The selector can be a class inside the test, holding the Number that it fills, so that the field can still be checked after the exception has passed out. The comment at the top says that the last two tests convert an attribute value into a field. With a third one at the end that becomes false, so the comment has to say three, and it can mention that two of them check the fault.

@@ -4,7 +4,8 @@
  * root, and input from memory, files and pipes. Most tests go through recorded, which turns a
  * document into a one-line summary. Others drive c_xml_reader directly through c_unmarshal_helper
  * and a selector, to check error codes, the skipping of unread children and exceptions passing
- * out. The last two tests convert an attribute value into a field.
+ * out. The last three tests convert attribute values into a field; two of them check the fault that
+ * is thrown when a value does not fit.
  */
 #include "lmx60/Conversion.h"
 #include "lmx60/FileSource.h"
@@ -140,6 +141,14 @@
   EXPECT_EQ(log, "");
 }
 
+TEST(XmlReaderTest, ReportsAFolderAsAFileThatCannotBeOpened) {
+  const consolidator::TemporaryFolder folder;
+  error_code result{};
+  // The empty name stands for the folder itself.
+  const c_xml_reader reader(folder.path("").c_str(), result);
+  EXPECT_EQ(result, error_code::file_not_opened);
+}
+
 TEST(XmlReaderTest, SkipsWhatASelectorLeavesOfAChild) {
   // Enters every child and reads none of them.
   class IdleSelector final : public c_known_elements_selector {
@@ -203,6 +212,9 @@
   Number field;
   reader.unmarshal_attribute_value_impl(field, "41", c_unsigned_int_converter());
   EXPECT_EQ(field.value, 41U);
+  // The largest value of the type still fits.
+  reader.unmarshal_attribute_value_impl(field, "4294967295", c_unsigned_int_converter());
+  EXPECT_EQ(field.value, 4294967295U);
 }
 
 TEST(XmlReaderTest, ThrowsAnAttributeThatCannotBeConverted) {
@@ -216,10 +228,49 @@
     FAIL() << "nothing was thrown";
   } catch (const c_lmx_exception& failure) {
     EXPECT_STREQ(failure.what(), "line 1: attribute is not an unsigned integer in range (4x)");
+    EXPECT_EQ(failure.code(), error_code::bad_integer);
+    EXPECT_EQ(failure.line(), 1U);
   }
   EXPECT_EQ(field.value, 7U);
   EXPECT_EQ(result, error_code::bad_integer);
 }
 
+TEST(XmlReaderTest, NamesTheLineOfAnAttributeThatCannotBeConverted) {
+  // Enters a and converts every attribute of the elements in it.
+  class ConvertingSelector final : public c_known_elements_selector {
+   public:
+    element_event select(c_xml_reader& reader, std::string_view name,
+                         const c_attributes& attributes) override {
+      if (name == "a") return element_event::entered;
+      attributes.for_each([this, &reader](std::string_view /*name*/, std::string_view value) {
+        reader.unmarshal_attribute_value_impl(field, value, c_unsigned_int_converter());
+      });
+      return element_event::taken;
+    }
+
+    void unmarshal_content(c_xml_reader& reader) override {
+      c_unmarshal_helper(reader).unmarshal_complex_content(*this);
+    }
+
+    Number field;
+  };
+
+  error_code result{};
+  // The 5 on line 2 fits. The value on line 3 is one too large, so the field keeps the 5.
+  c_xml_reader reader(
+      std::make_unique<c_memory_source>("<a>\n<b n='5'/>\n<b n='4294967296'/>\n</a>"), result);
+  ConvertingSelector selector;
+  try {
+    c_unmarshal_helper(reader).unmarshal_complex_content(selector);
+    FAIL() << "nothing was thrown";
+  } catch (const c_lmx_exception& failure) {
+    EXPECT_STREQ(failure.what(),
+                 "line 3: attribute is not an unsigned integer in range (4294967296)");
+    EXPECT_EQ(failure.line(), 3U);
+  }
+  EXPECT_EQ(selector.field.value, 5U);
+  EXPECT_EQ(result, error_code::bad_integer);
+}
+
 }  // namespace
 }  // namespace lmx
